Bitmap fonts can only be loaded from the text form of the .fnt format. Many font tools also save a binary form, version 3, which starts with "BMF" and holds the same sizes, page names, characters and kerning pairs. Such a file is refused today, so it has to be exported again as text before it can be used.

Accept binary version 3 files through the same entry points, giving the same result as the equivalent text file. A damaged or shortened file must never cause a read outside its data. Text files must load as before.

At present `initWithText` treats its input as lines. It searches for the next '\n' from `start`, takes the line, and acts on the tag at its beginning, such as "char" or "kerning". A binary version 3 file has no such lines: it is the three letters BMF, a byte with the value 3, and then blocks of packed little-endian numbers. None of that looks like a tagged record except by accident.

The outcome is therefore a refusal. The function ends with `return !pageFiles.empty() && !fontDefDictionary.empty()`, and for a binary file both containers stay empty unless stray bytes happen to spell a record. The file is not damaged in any way; the reader simply does not know this form. Whoever has the font must go back to the tool that made it and export it again.

The data itself maps well onto what the configuration already holds. The binary form stores the font size, line height, base, page size, page names, character rectangles with offsets and advances, and kerning pairs. These are the same public fields that the text records fill, so no new member is needed, and whatever consumes the configuration afterwards can stay as it is.

I put the detection inside `initWithText` and not in the code that opens the file. The name then fits a little less well, but both the fuzz reader and the tests call `initWithText` directly, so the new reader comes under the existing fuzzing without another entry point. A separate public method would need a declaration in the header, and callers would have to choose between two methods for what is one kind of file to them.

The test is for the full four bytes, not just the letters. Today a text that begins with a line reading BMF followed by ordinary records is accepted, because an unknown tag is skipped. Requiring the version byte 3 as well keeps that input on the text path. A binary file of another version also goes to the text path and is most likely refused, which is right, since I only know that the version 3 layout applies to version 3.

I don't want two sets of rules for what counts as a valid character. The "char" branch now holds the id range test, the rectangle test with its warning, and the store into `fontDefDictionary`. I move these into `addCharacter`, with the same conditions and the same message text, and both readers call it. In the text branch the call is the last statement, so returning early from the helper has the same effect as the present `continue`.

The kerning branch gets the same treatment through `addKerning`, because the key layout matters. The first character goes in the high 32 bits and the second in the low 32 bits, and the comment there says that `newFontAtlas` splits the key the same way. One place that builds the key is safer than two. The closing checks, which drop characters outside the stated page size and then require at least one page and one character, move to `finishReading` for the same reason.

The binary ids are unsigned 32-bit numbers while the shared helpers take an int, so the conversion needs a thought. The file is C++20, where that conversion wraps in a defined way, so 0xFFFFFFFF becomes -1 and fails `id < 0`. Any value from 2^31 upwards becomes negative and is dropped as well, and smaller values above 0x10FFFF fail the upper bound. No valid code point is affected.

Bounds are the main risk in a reader of this kind. Each block states its own length, and I limit that length with `std::min` to the bytes that are left after the five-byte block header. Characters are read in steps of 20 bytes and kerning pairs in steps of 10, and only while a whole record fits. If a character block claims 2000 bytes but 50 remain, two records are read and the last 10 bytes are ignored. The fixed blocks are read only when they are long enough for the fields I need, which means 2 bytes for the size and 8 for the common values.

I considered refusing a file whose block is longer than the data. The header says that `initWithText` returns false when no page or no character was read, and a shortened text file is likewise judged by what could be read from it. Keeping what is complete follows that contract, and a file cut before its characters is still refused by `finishReading`. Blocks with an unknown type are skipped by their length, just as unknown lines are.

A small example shows the difference. Take a file with a page block naming a.png and a character block of 20 bytes, with id 65, x 0, y 0, width 16, height 16, xoffset bytes FF FF, xadvance 17 and page 0. With the present lines no page and no character are found, so the result is false. With the new lines, and "fonts/test.fnt" as the path, page 0 becomes "fonts/a.png", character 65 gets the rectangle 0, 0, 16, 16 with an `xOffset` of -1 and an `xAdvance` of 17, and the result is true.

Signed values need care in three other places. The size in the info block may be negative, so bytes E0 FF read as -32 and give a `fontSize` of 32; the text reader probably takes the magnitude too, and I still have to check that the two agree. `yOffset` and the kerning amount are signed 16-bit numbers as well. A pair of 65 and 86 with the bytes FE FF stores -2 under the key 279172874326. Coordinates, widths and heights are unsigned, so the rectangle warning can't fire for a binary file.

Page names are stored one after another, each ended by a zero byte, and a page's id is its position in that list. I advance the id even when a name is empty, so that a missing name does not shift the pages after it. The folder of the .fnt file is put in front of each name, as it is for text. If a page block is cut in the middle of a name, the partial name is kept, and loading that image then probably fails with its own warning.

Tests should build the bytes in a string with an explicit length, since they contain zeros, and compare the fields with those from an equivalent text. They should also cover an id of 0xFFFFFFFF, a character ending one pixel past a stated page size, an unknown block between two known ones, and a file cut at every possible length, where the only demand is that nothing is read outside the data. A text whose first line is just BMF should still be read as text.

@@ -1,7 +1,8 @@
 // The text form of the AngelCode format: one record a line, a tag ("info", "common", "page",
 // "char", "kerning") followed by key=value pairs, values possibly in double quotes. Numbers
 // are read with from_chars and clamped, so no input can overflow one; anything unknown is
-// skipped.
+// skipped. A file that starts with "BMF" and a version byte of 3 holds the same records as binary
+// blocks; readBinary reads those into the same fields.
 #include "2d/FontFNT.h"
 
 #include <algorithm>
@@ -104,6 +105,108 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// Stores a character under its id, for both forms of the file. An id outside 0 to 0x10FFFF, the
+// last Unicode code point, is ignored.
+void addCharacter(BMFontConfiguration& configuration, BMFontDef def, int id, int x, int y, int w, int h,
+                  std::string_view fntPath) {
+    if (id < 0 || id > 0x10FFFF) {
+        return;
+    }
+    def.charID = static_cast<char32_t>(id);
+    def.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    // Out-of-page pictures are dropped by dropCharactersOutside; a negative size never is a
+    // picture.
+    if (w < 0 || h < 0 || x < 0 || y < 0) {
+        log(LogLevel::Warn, "{}BMFontConfiguration: character {} of '{}' has a bad rectangle; skipped\n", id, fntPath);
+        return;
+    }
+    configuration.fontDefDictionary[def.charID] = def;
+}
+
+// The first character goes in the high 32 bits: the pair 65, 86 has the key 65 * 2^32 + 86 =
+// 279172874326. newFontAtlas takes the key apart in the same way.
+void addKerning(BMFontConfiguration& configuration, int first, int second, int amount) {
+    if (first >= 0 && second >= 0) {
+        configuration.kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
+    }
+}
+
+// The checks that need the whole file; false when it gave no page or no character.
+bool finishReading(BMFontConfiguration& configuration) {
+    // Only done when the file states its page size. Otherwise newFontAtlas still checks the
+    // characters, against the size of the images it loads.
+    if (configuration.scaleW > 0 && configuration.scaleH > 0) {
+        for (const auto& [id, file] : configuration.pageFiles) {
+            configuration.dropCharactersOutside(id, configuration.scaleW, configuration.scaleH);
+        }
+    }
+    // Tested after the drop above, so a file whose characters all lay outside their pages is
+    // refused as well.
+    return !configuration.pageFiles.empty() && !configuration.fontDefDictionary.empty();
+}
+
+// The first bytes of a binary file: three letters and the version.
+constexpr std::string_view kBinaryHeader = "BMF\x03";
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`, which must lie in `bytes`.
+uint32_t readUnsigned(std::string_view bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+int readU16(std::string_view bytes, size_t offset) { return static_cast<int>(readUnsigned(bytes, offset, 2)); }
+int readS16(std::string_view bytes, size_t offset) { return static_cast<int16_t>(readUnsigned(bytes, offset, 2)); }
+
+// Reads the blocks after the header: a type byte, a size of four bytes, then that many bytes. A
+// block longer than the data is cut to it, and a record that is not whole is left out.
+void readBinary(BMFontConfiguration& configuration, std::string_view bytes, std::string_view fntPath) {
+    constexpr size_t kBlockHeaderSize = 5;
+    constexpr size_t kCharacterSize = 20;
+    constexpr size_t kKerningSize = 10;
+    while (bytes.size() >= kBlockHeaderSize) {
+        const int type = static_cast<uint8_t>(bytes[0]);
+        const size_t size = std::min<size_t>(readUnsigned(bytes, 1, 4), bytes.size() - kBlockHeaderSize);
+        std::string_view block = bytes.substr(kBlockHeaderSize, size);
+        bytes.remove_prefix(kBlockHeaderSize + size);
+        if (type == 1 && size >= 2) {  // info
+            // May be negative, in which case its magnitude is the size.
+            configuration.fontSize = std::abs(readS16(block, 0));
+        } else if (type == 2 && size >= 8) {  // common
+            configuration.commonHeight = readU16(block, 0);
+            configuration.base = readU16(block, 2);
+            configuration.scaleW = readU16(block, 4);
+            configuration.scaleH = readU16(block, 6);
+        } else if (type == 3) {  // pages: names ended by a zero byte, in the order of their ids
+            for (int id = 0; !block.empty(); ++id) {
+                const std::string_view file = block.substr(0, block.find('\0'));
+                if (!file.empty()) {
+                    configuration.pageFiles[id] = folderOf(fntPath) + std::string(file);
+                }
+                block.remove_prefix(std::min(file.size() + 1, block.size()));
+            }
+        } else if (type == 4) {  // characters
+            for (; block.size() >= kCharacterSize; block.remove_prefix(kCharacterSize)) {
+                BMFontDef def;
+                def.xOffset = readS16(block, 12);
+                def.yOffset = readS16(block, 14);
+                def.xAdvance = readS16(block, 16);
+                def.page = static_cast<uint8_t>(block[18]);
+                // An id too large for int turns negative here and is ignored by addCharacter.
+                addCharacter(configuration, def, static_cast<int>(readUnsigned(block, 0, 4)), readU16(block, 4),
+                             readU16(block, 6), readU16(block, 8), readU16(block, 10), fntPath);
+            }
+        } else if (type == 5) {  // kerning pairs
+            for (; block.size() >= kKerningSize; block.remove_prefix(kKerningSize)) {
+                addKerning(configuration, static_cast<int>(readUnsigned(block, 0, 4)),
+                           static_cast<int>(readUnsigned(block, 4, 4)), readS16(block, 8));
+            }
+        }
+    }
+}
+
 }  // namespace fontfnt
 
 // Looks up by resolved full path, so two names that resolve to the same file share one
@@ -137,10 +240,14 @@
     return configuration;
 }
 
-// Reads one record a line and fills the public fields. Records may come in any order, because the
-// checks that need both page size and characters wait until the loop is over. Repeated ids
-// overwrite: the last "page" or "char" line with an id wins.
+// Fills the public fields from the binary form when the header says so, else from one record a
+// line. Records may come in any order, because the checks that need both page size and characters
+// wait for finishReading. Repeated ids overwrite: the last "page" or "char" line with an id wins.
 bool BMFontConfiguration::initWithText(std::string_view text, std::string_view fntPath) {
+    if (text.starts_with(fontfnt::kBinaryHeader)) {
+        fontfnt::readBinary(*this, text.substr(fontfnt::kBinaryHeader.size()), fntPath);
+        return fontfnt::finishReading(*this);
+    }
     const std::string folder = fontfnt::folderOf(fntPath);
     size_t start = 0;
     while (start < text.size()) {
@@ -200,8 +307,7 @@
             }
         } else if (tag == "char") {
             BMFontDef def;
-            // Starting from -1 makes a char line without an id fail the range test below. The
-            // upper bound there, 0x10FFFF, is the last Unicode code point.
+            // Starting from -1 makes addCharacter ignore a char line without an id.
             int id = -1;
             int x = 0, y = 0, w = 0, h = 0;
             fontfnt::forEachPair(rest, [&](std::string_view key, std::string_view value) {
@@ -216,19 +322,7 @@
                 else if (key == "xadvance") def.xAdvance = number;
                 else if (key == "page") def.page = number;
             });
-            if (id < 0 || id > 0x10FFFF) {
-                continue;
-            }
-            def.charID = static_cast<char32_t>(id);
-            def.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-            // Out-of-page pictures are dropped by dropCharactersOutside; a negative size never is
-            // a picture.
-            if (w < 0 || h < 0 || x < 0 || y < 0) {
-                log(LogLevel::Warn, "{}BMFontConfiguration: character {} of '{}' has a bad rectangle; skipped\n", id,
-                    fntPath);
-                continue;
-            }
-            fontDefDictionary[def.charID] = def;
+            fontfnt::addCharacter(*this, def, id, x, y, w, h, fntPath);
         } else if (tag == "kerning") {
             // Both characters start at -1, so a line lacking either is ignored. A missing amount
             // stays 0.
@@ -238,23 +332,10 @@
                 else if (key == "second") second = fontfnt::toInt(value);
                 else if (key == "amount") amount = fontfnt::toInt(value);
             });
-            if (first >= 0 && second >= 0) {
-                // The first character goes in the high 32 bits: the pair 65, 86 has the key 65 *
-                // 2^32 + 86 = 279172874326. newFontAtlas takes the key apart in the same way.
-                kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
-            }
-        }
-    }
-    // Only done when the file states its page size. Otherwise newFontAtlas still checks the
-    // characters, against the size of the images it loads.
-    if (scaleW > 0 && scaleH > 0) {
-        for (const auto& [id, file] : pageFiles) {
-            dropCharactersOutside(id, scaleW, scaleH);
-        }
-    }
-    // Tested after the drop above, so a file whose characters all lay outside their pages is
-    // refused as well.
-    return !pageFiles.empty() && !fontDefDictionary.empty();
+            fontfnt::addKerning(*this, first, second, amount);
+        }
+    }
+    return fontfnt::finishReading(*this);
 }
 
 size_t BMFontConfiguration::dropCharactersOutside(int page, int pageWidth, int pageHeight) {
